The coupon usage bar fills one solid stretch for its used places, although that count mixes redeemed uses with pending ones. Nobody can see how much of a limit is settled and how much is only held, and an unlimited coupon's line leaves its pending uses out entirely. The bar should tell the two parts apart, and hovering should give the count of each kind present, with or without a limit. Assistive technology should get the same figures. The bar should also start on the right on right-to-left pages. The filled length and visible text stay as they are.

The usage bar draws a muted track and lays one rounded shape over it, `track.width() * *_fill` wide, in `fillColour()`. `_fill` comes from `coupon.used()`, which is the sum of pending and redeemed uses, because both hold a place under the limit. The sum is the right number for the length of the bar, but nothing in the painted shape says what it is made of.

The difference matters to whoever manages the coupon. A pending use may still be released, whereas a redeemed one is settled. Take a limit of 12 on a track 240 wide. Six redeemed uses and no pending ones give a fill of 0.5 and 120 of solid colour. Three redeemed and three pending uses give exactly the same 120 of solid colour, so two rather different situations look identical.

The text has a related gap. With a limit it shows `used()`, and without one it shows `redeemed()`. An unlimited coupon with 5 redeemed and 2 pending uses therefore passes only 5 to the translation, and the 2 pending uses appear nowhere in this widget. No bar is painted in that case either, so the figures need a place that does not depend on a limit.

I keep the length of the used stretch exactly as it is and divide it from the inside. The whole stretch is first painted in a tint of `fillColour()`, and then the redeemed share is painted over it in the full colour. Red, amber and indigo keep their meaning, since the tint is derived from whichever of them applies. The two parts differ in strength rather than hue, which also helps people who do not separate hues well.

The alternative would be to give each part its status colour through `couponStatusColour`. That function returns the warning colour for pending, and the bar already uses the warning colour to say that the limit is near. A pending part on a coupon with plenty of room would then look like a warning, so I prefer one colour at two strengths.

The redeemed width is measured against the limit, not against the used count. This matters when the uses exceed the limit. With a limit of 12, 10 redeemed and 5 pending, `_fill` is held at 1.0 and the old bar is 240 of one colour. The new bar shows 200 in full colour, which is the true 10 of 12, and the remaining 40 in the tint. Dividing by the 15 uses would give only 160 and understate what is settled.

A part can also become too thin to notice. With 12 redeemed and 3 pending uses on the same limit, the exact redeemed width is the full 240 and the pending part would vanish. I therefore reserve 2 pixels for each part when both exist, which gives 238 and 2 here. If the whole stretch is narrower than 4, each part gets half of it, so the bounds passed to `std::clamp` stay in order and the total length still does not grow.

The simple cases must stay simple. When nothing is pending, `redeemedWidth` returns the filled width itself and `paintEvent` draws the single shape in `fillColour()`, as it does now. When nothing is redeemed, it returns 0 and only the tint is drawn. A fill of zero still returns right after the track, which also means that the division by the limit is never reached with a limit of zero or less.

Drawing two separate rounded shapes would put a notch where they meet. I build the rounded shape for the whole stretch once and intersect it with a rectangle for the redeemed share, so the outer ends stay round and the inner boundary is straight. I use an intersected path rather than a clip on the painter, because the raster painter does not smooth the edge of a clip path and this bar relies on antialiasing.

Once the bar has an order, its direction matters more. The present code always starts at `track.left()`, while the text label above aligns to the leading side by default, so on an Arabic page the two probably start at opposite edges. I take the start from `layoutDirection()`. For a fill of 0.25 on a track 200 wide, the colour covers 0 to 50 on a left-to-right page, as today, and 150 to 200 on a right-to-left one. The redeemed part is the one at the starting edge in both directions.

For the exact figures I use the tooltip instead of a longer text line. The visible line is elided and has little room, and a new sentence would need new translation entries. The status labels already exist through `couponStatusLabel`, so one line per status with its count is enough. A status with no uses gets no line, and a coupon with no uses at all gets an empty tooltip, which Qt does not show.

The same breakdown goes into the accessible description, with the visible text as the accessible name, because a painted bar gives a screen reader nothing to read. All of this belongs in `retranslate()`: the constructor calls it for the first text and a language change runs it again, so the labels cannot stay behind in the old language. The counts themselves come from the stored `_coupon`, just like the number in the text.

The margin in the constructor reserves 10 at the bottom, which is the 6 of the track plus the 4 of the gap, while the painting repeats the 6 on its own. Since I rewrite the painting anyway, both places now read named constants with the same values, so the layout does not move. `text()`, `fill()` and `fillColour()` need no new signature, and the helpers stay local to this source file, so the header is untouched.

A test should render a bar with 3 redeemed and 3 pending uses of 12 and compare a pixel in the first quarter with one in the second: the first has `fillColour()` and the second does not, nor is it the track colour. The same rendering with the direction set to right-to-left should mirror the two. A bar without pending uses should show one colour across its filled stretch. Tooltip checks should cover both kinds present, one kind missing, no uses, an unlimited coupon with pending uses, and a change of language.

@@ -3,9 +3,10 @@
  * widgets that show a coupon's figures. The free functions keep no state: they read their
  * arguments, the translations and the theme palette on each call. CouponUsageBar takes its coupon
  * and the coupon's state once, in the constructor, works out the filled part there and paints from
- * these members later. CouponFigure keeps its label and colour as functions and calls them again
- * when the language or theme changes. Both constructors end with a call to retranslate(), which
- * puts in the first text.
+ * these members later: the redeemed uses in full colour and the pending ones after them in a tint
+ * of it, starting where reading starts. CouponFigure keeps its label and colour as functions and
+ * calls them again when the language or theme changes. Both constructors end with a call to
+ * retranslate(), which puts in the first texts.
  */
 #include "apps/core/coupons/coupon_display.h"
 
@@ -20,11 +21,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kordavel {
+
+namespace {
+
+// The measures of the usage bar, in logical pixels: the height of its track and the room between
+// the track and the text above it.
+constexpr int kUsageTrackHeight = 6;
+constexpr int kUsageTrackGap = 4;
+// The narrowest that the redeemed or the pending part is drawn when both are there, so that one
+// use beside many is still seen.
+constexpr double kUsageLeastPart = 2;
+// The strength of the pending part's colour; the redeemed part has the full colour.
+constexpr double kUsagePendingOpacity = 0.45;
+
+}  // namespace
 
 QString couponPercent(const Decimal& percent) {
     return percent.toString() + QStringLiteral(" %");
@@ -101,6 +118,62 @@
     return AppColors::textSecondary();
 }
 
+namespace {
+
+// One line of the breakdown: the status in the current language and its number of uses.
+QString usageLine(CouponRedemptionStatus status, int count) {
+    return couponStatusLabel(status) + QStringLiteral(": ") + QString::number(count);
+}
+
+// The uses that hold a place, one line for each status, in the order in which the bar draws them.
+// A status without uses has no line, so a coupon nobody used gives the empty text.
+QString usageBreakdown(const CouponModel& coupon) {
+    QStringList lines;
+    if (coupon.redeemed() > 0)
+        lines.append(usageLine(CouponRedemptionStatus::redeemed, coupon.redeemed()));
+    if (coupon.pending() > 0)
+        lines.append(usageLine(CouponRedemptionStatus::pending, coupon.pending()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How much of the used stretch, `filled` wide, belongs to the redeemed uses; the rest is pending.
+// Only for a coupon with a limit above zero.
+double redeemedWidth(const CouponModel& coupon, double trackWidth, double filled) {
+    if (coupon.pending() <= 0) return filled;
+    if (coupon.redeemed() <= 0) return 0;
+    // Measured against the limit and not against the uses: 10 redeemed and 5 pending of 12 give
+    // the redeemed part 10/12 of the track, and the pending part what is left of it.
+    const double exact =
+        trackWidth * double(coupon.redeemed()) / double(*coupon.coupon().usageLimit);
+    // On a very short stretch each part gets half, which also keeps the bounds in order.
+    const double least = std::min(kUsageLeastPart, filled / 2);
+    return std::clamp(exact, least, filled - least);
+}
+
+// The stretch of the track, `width` long, that begins where reading begins: at the left edge, or
+// at the right edge on a right-to-left page.
+QRectF stretchFromStart(const QRectF& track, double width, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The rectangle with fully rounded ends.
+QPainterPath roundedPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// The part of `shape` inside `rect`. A clip on the painter would leave jagged edges, since clip
+// paths are not antialiased.
+QPainterPath cutTo(const QPainterPath& shape, const QRectF& rect) {
+    QPainterPath window;
+    window.addRect(rect);
+    return shape.intersected(window);
+}
+
+}  // namespace
+
 // The state is fixed at `now`: a bar that stays on screen does not notice a coupon expiring or
 // being used meanwhile, and has to be built again to show it.
 CouponUsageBar::CouponUsageBar(const CouponModel& coupon, const QDateTime& now, QWidget* parent)
@@ -112,9 +185,9 @@
     if (limit)
         _fill = *limit <= 0 ? 0.0 : std::clamp(double(coupon.used()) / double(*limit), 0.0, 1.0);
     auto* column = new QVBoxLayout(this);
-    // The bar is painted, not laid out, so the margin reserves its place: 6 for the track that
-    // paintEvent() draws at the bottom and 4 between it and the text.
-    column->setContentsMargins(0, 0, 0, _fill ? 10 : 0);
+    // The bar is painted, not laid out, so the margin reserves its place: the track that
+    // paintEvent() draws at the bottom and the gap between it and the text.
+    column->setContentsMargins(0, 0, 0, _fill ? kUsageTrackHeight + kUsageTrackGap : 0);
     column->setSpacing(0);
     _text = new ElidedLabel(QString(), this);
     _text->setObjectName(QStringLiteral("coupon_usage_text"));
@@ -131,7 +204,8 @@
 }
 
 // Without a limit the text shows redeemed(); with one it shows used(), the same count that _fill
-// is computed from, so text and bar agree.
+// is computed from, so text and bar agree. The tooltip gives the redeemed and the pending uses
+// apart in both cases.
 void CouponUsageBar::retranslate() {
     const std::optional<qint64> limit = _coupon.coupon().usageLimit;
     if (!limit)
@@ -141,8 +215,15 @@
         _text->setText(translate(QStringLiteral("coupon.used_of"),
                                  {{QStringLiteral("n"), QString::number(_coupon.used())},
                                   {QStringLiteral("limit"), QString::number(*limit)}}));
-}
-
+    const QString breakdown = usageBreakdown(_coupon);
+    setToolTip(breakdown);
+    // The bar is only painted, so a screen reader gets its figures in words.
+    setAccessibleName(_text->text());
+    setAccessibleDescription(breakdown);
+}
+
+// The full colour, that of the redeemed part; paintEvent() derives the pending part's tint from
+// it, so both parts change together when the limit comes near.
 QColor CouponUsageBar::fillColour() const {
     // Exhaustion is tested before nearLimit(), so red wins when both hold.
     if (_state == CouponState::exhausted) return AppColors::danger();
@@ -154,16 +235,24 @@
     if (!_fill) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, height() - 6, width(), 6);
-    QPainterPath back;
-    back.addRoundedRect(track, 3, 3);
-    painter.fillPath(back, AppColors::surfaceMuted());
+    const QRectF track(0, height() - kUsageTrackHeight, width(), kUsageTrackHeight);
+    painter.fillPath(roundedPath(track), AppColors::surfaceMuted());
     if (*_fill <= 0) return;
-    QPainterPath used;
-    // The used part lies over the full track, from its left edge: at a fill of 0.25 a track 200
-    // wide gets 50 of colour.
-    used.addRoundedRect(QRectF(track.left(), track.top(), track.width() * *_fill, 6), 3, 3);
-    painter.fillPath(used, fillColour());
+    // The used stretch lies over the full track, from the edge where reading starts: at a fill of
+    // 0.25 a track 200 wide gets 50 of colour.
+    const double filled = track.width() * *_fill;
+    const QPainterPath used = roundedPath(stretchFromStart(track, filled, layoutDirection()));
+    const double redeemed = redeemedWidth(_coupon, track.width(), filled);
+    const QColor full = fillColour();
+    if (redeemed >= filled) {
+        painter.fillPath(used, full);
+        return;
+    }
+    // The tint goes under the whole stretch and the redeemed part over its start. Both come from
+    // one shape, so the outer ends are round and the border between the parts is straight.
+    painter.fillPath(used, AppColors::withOpacity(full, kUsagePendingOpacity));
+    if (redeemed > 0)
+        painter.fillPath(cutTo(used, stretchFromStart(track, redeemed, layoutDirection())), full);
 }
 
 CouponFigure::CouponFigure(TextSource label, QString value, QIcon icon, ColourRole colour,
